The tests for malformed JSON only check that a ParseError is thrown. They never look at its message or at the byte offset it promises, so an empty message or an offset past the end of the text would pass. When the damaged-text test meets another kind of exception, it also fails without showing which text caused it. Please make these tests hold parse errors to a usable message and a sensible offset counted from the start of the text, and have failures show the offending input. Refusal of NaN and both infinities should be checked equally for every way of writing a double.

The test that says the most about errors is JsonRejected, FailsWithAClearError, yet its body only asks whether parse throws a ParseError and whether tryParse returns an empty result. Nothing in it reads the error itself. The header describes ParseError as malformed JSON text whose offset is the byte where reading stopped, and the base class Error says that every failure carries a message meant for the log. Both are promises to whoever reads that log, and the malformed rows do not test either of them.

InvalidInputNeverCrashes has the same gap and a second one. For each cut it expects a ParseError from the prefix, and then it parses copies in which one byte is replaced, swallowing any ParseError in an empty handler. If parse throws something else, the exception leaves the test body. The framework then reports the exception, but not the value of cut or the byte that was put in, and the remaining positions are never tried. Finding the bad text then means adding prints and running the test again.

A small example shows the first weakness. At cut 5 the prefix is {"a": and the present EXPECT_THROW is satisfied by any ParseError. If the reader reported offset 4000 with an empty message, the check would still pass, although the text has only 5 bytes. Under the new check the same error fails twice: once because the message is empty, and once because 4000 is greater than 5. Both failures quote the prefix.

I want one function that turns a text into the offset parse reports for it, or into nothing when no ParseError was thrown. I call it errorOffset. It checks that the message is not empty and that the offset is at most the size of the text, and it records a failure naming the text when any other standard exception arrives. Because it catches that exception instead of letting it escape, the loop over damaged texts can continue and show whether one byte or many are affected.

The bound has to include the size itself. A truncated text such as [1,2 fails because the input ends, and the natural place to report is one past the last byte, so requiring an offset strictly below the size would be wrong. For the empty text the only acceptable offset is then 0.

I considered adding an expected offset to each Malformed row and decided against it. The header says where reading stopped, but it does not settle whether a bad escape is reported at the backslash, at the letter after it or just beyond. Fixing those numbers would turn an implementation detail into a contract. The upper bound holds for any sensible choice, and it still catches an offset that is uninitialised or computed from the wrong base.

An upper bound alone would accept a reader that always reports 0, so I add a relative check. For a handful of malformed texts I read the text as it stands and then again with five bytes of white space in front. White space around the value is allowed, so the reader has to stop at the same fault, and the second offset must be the first one plus 5. If [1,2,] gives 5, the shifted text must give 10; a constant 0 gives 0 both times and fails. This needs no knowledge of the exact position.

I leave the empty and blank texts out of that comparison. They contain no faulty byte, and whether the reader stops before or after skipping the white space is a question I do not need to decide here. They still pass through the general check for a message and a bounded offset, because they are rows of the Malformed table.

Rejection is checked in the table of malformed rows, in the loop over prefixes and in the three nesting cases at the end of InvalidInputNeverCrashes. I put the parse and tryParse expectations together in expectRejected and use it in all of these places. As a result the prefixes and the deep texts are also tried through tryParse, which the present lines do only for the table rows. No existing expectation is lost, since a missing ParseError still fails.

For the texts with one replaced byte, success remains legitimate, because a brace inside a string leaves valid JSON. What can still be demanded is that the two entry points agree: the header describes tryParse as the same reading without throwing. I therefore record first whether parse refused the text and then compare this with tryParse. The order matters, because an unexpected exception from parse is reported with its text before tryParse runs and possibly throws the same thing.

Showing the input needs some care. Two of the nesting cases are 100000 bytes long, and printing them whole would bury the message. The excerpt function therefore shows a text of up to 120 bytes completely and otherwise gives the first 120 bytes followed by the total size. It uses the framework's own PrintToString, so control bytes and broken UTF-8 appear escaped and do not reach the terminal raw. The text in InvalidInputNeverCrashes is shorter than the limit, so a damaged copy is always shown in full.

One cost of the shared functions is that a failure is attributed to a line inside them and not to the calling line. I accept that because the quoted text identifies the case better than a line number inside a loop does, and the table rows have their names in the test name anyway.

The refusal of unwritable numbers has a similar unevenness. At present Value::number is tried only with NaN and ObjectWriter::number only with positive infinity, and both checks look only at the type. The header says that NaN and infinities are refused, and that writeNumber refuses them the same way. I run all three values through all three functions and ask for a ConversionError with a message. The ObjectWriter case keeps using the writer that already holds an empty member, so the present check on infinity is preserved; I look only at the errors, not at the text left behind after a refusal.

Only the tests change, and what they expect comes from the header's own descriptions or from expectations already present. The new code uses std::optional, std::size_t and std::exception directly, so I include their headers instead of relying on json.hpp to bring them in. The comments beside the NaN and infinity checks have to change too, since each of them speaks of a single value. I still have to run the suite to confirm that the reader keeps these promises for all the malformed rows.

@@ -1,7 +1,10 @@
 // The JSON value: strict reading, the transport writing, order and duplicates kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "json/json.hpp"
@@ -76,12 +79,39 @@
 
 class JsonRejected : public ::testing::TestWithParam<Malformed> {};
 
+// A text as failure messages show it: quoted, with unprintable bytes escaped, and cut short when
+// it is long, since some of the deeply nested texts have 100000 bytes.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 120;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The offset of the ParseError that parse throws for the text, or nullopt when it throws none. The
+// error must have a message and an offset inside the text or just past its end. An exception of
+// another type is recorded as a failure here, where the text that caused it is still known.
+std::optional<std::size_t> errorOffset(const std::string& text) {
+    try {
+        (void)parse(text);
+    } catch (const ParseError& e) {
+        EXPECT_STRNE(e.what(), "") << "for " << excerpt(text);
+        EXPECT_LE(e.offset(), text.size()) << e.what() << " for " << excerpt(text);
+        return e.offset();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ParseError: " << e.what() << " for " << excerpt(text);
+    }
+    return std::nullopt;
+}
+
 // The same text goes through both entry points: parse reports the failure by throwing, tryParse by
 // an empty result. An exception leaving tryParse would fail the test as well.
+void expectRejected(const std::string& text) {
+    EXPECT_TRUE(errorOffset(text).has_value()) << "no ParseError for " << excerpt(text);
+    EXPECT_FALSE(tryParse(text).has_value()) << "tryParse accepted " << excerpt(text);
+}
+
 TEST_P(JsonRejected, FailsWithAClearError) {
-    const auto& c = GetParam();
-    EXPECT_THROW(parse(c.input), ParseError);
-    EXPECT_FALSE(tryParse(c.input).has_value());
+    expectRejected(GetParam().input);
 }
 
 // The UTF-8 rows each break a different rule: C3 28 has a lead byte without its continuation byte,
@@ -113,6 +143,34 @@
                       Malformed{"far_too_deep", std::string(100000, '[')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// White space in front of a malformed value does not change where reading stops, so it moves the
+// offset by exactly its own length. Where in the value the reader stops is left open.
+TEST(JsonParseError, OffsetCountsFromTheStartOfTheWholeText) {
+    const std::string lead = " \t\r\n ";
+    for (const char* text : {"[1,2,]", "012", "1 2", "{a:1}", R"({"a" 1})", R"("\x")", R"("\ud800")"}) {
+        const auto plain = errorOffset(text);
+        const auto shifted = errorOffset(lead + text);
+        ASSERT_TRUE(plain.has_value()) << excerpt(text);
+        ASSERT_TRUE(shifted.has_value()) << excerpt(lead + text);
+        EXPECT_EQ(*shifted, *plain + lead.size()) << excerpt(text);
+    }
+}
+
+// Hands NaN and both infinities to `use`, which must refuse each with a ConversionError that has a
+// message; `form` names the function under test in failure messages.
+template <class Use>
+void expectNonFiniteRefused(const char* form, Use use) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        try {
+            use(d);
+            ADD_FAILURE() << form << " accepted " << d;
+        } catch (const ConversionError& e) {
+            EXPECT_STRNE(e.what(), "") << form << " with " << d;
+        }
+    }
+}
+
 TEST(JsonValue, TextOfEachKindIsWhatPacketReadersSee) {
     Value v = parse(R"({"s":"x y","n":12.50,"t":true,"f":false,"z":null,"o":{"p":1},"a":[1]})");
     // A string yields its content without quotes, whereas a number yields its literal as it was
@@ -160,9 +218,13 @@
     EXPECT_EQ(write(Value::number(0.1 + 0.2)), "0.3");
     EXPECT_EQ(write(Value::number(std::int64_t{-7})), "-7");
     EXPECT_EQ(parse(write(Value::number(1e300))).asDouble(), 1e300);
-    // JSON has no literal for NaN, so the failure comes when the value is built, before any text
-    // could be written.
-    EXPECT_THROW(Value::number(std::numeric_limits<double>::quiet_NaN()), ConversionError);
+    // JSON has no literal for NaN or the infinities, so the failure comes when the value is built,
+    // before any text could be written. Writing such a number directly is refused the same way.
+    expectNonFiniteRefused("Value::number", [](double d) { (void)Value::number(d); });
+    expectNonFiniteRefused("writeNumber", [](double d) {
+        std::string out;
+        writeNumber(d, out);
+    });
     EXPECT_EQ(parse("1e3").asDouble(), 1000.0);
     // A string holding digits converts as well; a number with a fraction gives no integer rather
     // than a truncated 1.
@@ -291,9 +353,9 @@
     ObjectWriter e(withEmpty);
     e.string("A", "");
     EXPECT_TRUE(e.wroteEmptyText());
-    // Infinity is refused with the same error type as NaN in Value::number, so both ways of
-    // building an object agree on unwritable numbers.
-    EXPECT_THROW(e.number("B", std::numeric_limits<double>::infinity()), ConversionError);
+    // NaN and the infinities are refused with the same error type as in Value::number, so both
+    // ways of building an object agree on unwritable numbers.
+    expectNonFiniteRefused("ObjectWriter::number", [&e](double d) { e.number("B", d); });
 }
 
 TEST(JsonValue, InvalidInputNeverCrashes) {
@@ -303,24 +365,22 @@
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         // Every proper prefix of this text, the empty one included, lacks the final brace and so
         // must fail.
-        EXPECT_THROW(parse(text.substr(0, cut)), ParseError) << cut;
+        expectRejected(text.substr(0, cut));
         for (char c : std::string("{}[]\":,\\\x01\x80")) {
             std::string broken = text;
             broken[cut] = c;
             // Some replacements leave valid text, for instance a brace put inside a string, so
-            // success is accepted too. An exception of another type would escape the handler and
-            // fail the test.
-            try {
-                (void)parse(broken);
-            } catch (const ParseError&) {
-            }
+            // success is accepted too, as long as both entry points agree. An exception of another
+            // type is reported by errorOffset together with the broken text.
+            const bool refused = errorOffset(broken).has_value();
+            EXPECT_EQ(tryParse(broken).has_value(), !refused) << excerpt(broken);
         }
     }
-    EXPECT_THROW(parse(std::string(100000, '[')), ParseError);
-    EXPECT_THROW(parse(std::string(100000, '{')), ParseError);
+    expectRejected(std::string(100000, '['));
+    expectRejected(std::string(100000, '{'));
     std::string deepObjects;
     for (std::size_t i = 0; i < kMaxDepth + 1; ++i) deepObjects += "{\"a\":";
-    EXPECT_THROW(parse(deepObjects + "1" + std::string(kMaxDepth + 1, '}')), ParseError);
+    expectRejected(deepObjects + "1" + std::string(kMaxDepth + 1, '}'));
     // At exactly kMaxDepth objects the number inside the innermost one is still accepted, so a
     // scalar does not count as a level.
     std::string legalObjects;
